The time limit given to `AskClamd` does not hold today. Connecting to the daemon has no limit of its own, and the full number of seconds starts again for every piece of the answer. A clamd that hangs, or a host that drops packets, can therefore hold up the check far longer than the caller allowed. Connecting and waiting for the answer should together stay within the seconds given. When a host name has several addresses, a silent one should not use up the time of those behind it. A connection that runs out of time should be reported as timed out.

`AskClamd` takes `seconds`, and its declaration promises to wait at most that long for the answer. The present code applies the number in just one place, the `poll` in `Ping`. `Connect` receives only the socket name and `why`, so it has no means of knowing how long the caller is willing to wait.

The first gap is the connect itself. Both branches of `Connect` call plain `connect` on a blocking socket. On a Unix socket, that call sleeps while the listener's queue is full, which is what a hung daemon eventually produces. On TCP, a host that silently drops packets keeps the call waiting until the kernel stops retrying, which is usually a matter of minutes.

The second gap is in the reading loop. Each pass calls `poll` with `seconds * 1000`, so every piece that arrives buys the peer a fresh full wait. The loop runs until a NUL arrives or the answer has 64 bytes, so a peer that trickles single bytes can stretch the exchange to many times the limit.

Both gaps have the same cause: the limit is a duration that is applied per call, while the caller means one span for the whole question. So I want to turn `seconds` into a fixed end moment once, in `AskClamd`, and have each waiting step ask how much is left. A small `Deadline` class holds that moment together with the original number, because the message "no answer in N s" still needs the number. It uses `steady_clock`, since a change of the wall clock during the wait must not lengthen or shorten it.

A smaller fix would be to hand `seconds` to `Connect` as well and leave the loop alone. That bounds the connect, but the worst case becomes the sum of several limits, and the trickling peer remains. With one shared end, the steps need no arithmetic between them.

For the connect there are two usual techniques. One makes the socket non-blocking, polls for writability and then fetches the result with `SO_ERROR`. That works for TCP, but on Linux a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so it would need a separate retry loop. The other sets `SO_SNDTIMEO`, which on Linux bounds a blocking `connect` for both families. I choose the second, because one helper, `ConnectWithin`, then serves both branches and the socket remains blocking for `Ping`.

That option has two details to handle. A timeout of zero means no limit to the kernel, so `ConnectWithin` must refuse by itself when no milliseconds are left, otherwise an exhausted deadline would turn into an endless wait. Expiry is also reported under different names, `EINPROGRESS` for TCP and `EAGAIN` for a Unix socket. Passed through `strerror`, the former would read as if the operation were still going on, so I map both to `ETIMEDOUT`. The helper reports failure through `errno`, which lets both callers keep their `why = std::strerror(errno)` as it stands. A timeout that the kernel itself reports on TCP already carries this error, so the text is not a new kind of message.

The address loop needs more thought, because a shared deadline alone would make one case worse. Suppose a host name gives two addresses and the first one is silent. At present the kernel eventually gives up on the first and the loop moves on to the second. If the first could use the whole deadline, the second would get no time at all, and a daemon that is in fact reachable would be reported as absent.

So each address gets an equal share of what is left, namely `deadline.Left() / untried`, where `untried` counts the current address and those behind it. With a limit of 5 seconds and two addresses, the first gets just under 2500 ms. If it stays silent, the second gets the remaining half. If the first is refused immediately, the second gets almost all of the 5 seconds. The last address divides by one, so it gets everything left, and inside the loop the divisor is never zero. The price is that an address which needs longer than its share to accept is passed over, which I find acceptable for a quick check of whether the daemon is there.

The trickling peer shows the change in `Ping`. Take a limit of 5 seconds, an immediate connection, and a peer that sends the four letters of PONG and the closing NUL one byte at a time, 4 seconds apart. Under the present lines each `poll` gets 5000 ms, every byte arrives in time, and the answer is complete after about 20 seconds. Under the new lines the second `poll` gets only about 1000 ms, so the result is "no answer in 5 s" and that statement is true. If a slow connect takes 3 of the 5 seconds, the answer has about 2 left, and the same message describes the whole span.

At the edge, `Left` rounds down to whole milliseconds and stops at 0, so `poll` never receives a negative value, which it would take as waiting forever. With 0 it still picks up data that has already arrived. A limit of 0 seconds now fails at the connect with the timeout error, whereas today the connect would still be attempted. The terminal's check passes the constant `kClamdSeconds` and the tests pass 5, so I expect neither to be affected, though the value of that constant still has to be checked.

One step cannot be interrupted this way. The lookup that fills `found` is probably a `getaddrinfo` call, which takes no timeout and follows the resolver's own settings. I start the deadline just before `Connect`, so time spent on the lookup counts against the rest, but a slow resolver can still overrun the limit. Moving the lookup to a thread would be out of proportion here, and a configuration that names a local path or a numeric address has no such wait.

The ordinary outcomes should come out as before. A missing socket file or a refused connection fails immediately, and its error still reaches `why` through the same `strerror` line. A prompt PONG still leaves `why` empty and sets `answers`. The declaration of `AskClamd` also stays as it is, so its callers need no change.

For tests, I would pin down two cases with a limit of 1 second. In one, a listener on a Unix socket never accepts and has its queue filled beforehand; the call should return in roughly a second with the timed-out text. In the other, a peer accepts and then sends one byte every 600 ms; the call should return "no answer in 1 s" in about a second. Both should allow a generous upper bound on elapsed time, so that a busy machine does not make them fail. The sharing between addresses is harder to test without control over name resolution, so I would check it by reading.

@@ -4,10 +4,12 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,9 +19,52 @@
 // Used by ClamdConfigOf when the words name no configuration file.
 constexpr char kDefaultConfig[] = "/etc/clamav/clamd.conf";
 
-// A connected stream socket to `socket` (a path or "host:port"), -1 with
-// `why` set when there is none.
-int Connect(const std::string& socket, std::string& why) {
+// The end of the time that one question to clamd may take.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The whole time given, for the messages.
+  int seconds() const { return seconds_; }
+
+  // The milliseconds still left, rounded down; 0 once the time is over.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Not the wall clock, which may be set while clamd is being asked.
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// connect, given up after `milliseconds`: false with errno set when it failed,
+// to ETIMEDOUT when the time ran out.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int milliseconds) {
+  // Answered here, because the socket option below reads zero as no limit at all.
+  if (milliseconds <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = milliseconds % 1000 * 1000;
+  // The send timeout bounds connect as well, and the socket stays a blocking one.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+  if (connect(fd, address, length) == 0) return true;
+  // Linux reports the end of this timeout as EINPROGRESS for TCP, and as EAGAIN for a Unix socket
+  // whose queue of waiting connections stayed full.
+  if (errno == EINPROGRESS || errno == EAGAIN) errno = ETIMEDOUT;
+  return false;
+}
+
+// A stream socket to `socket` (a path or "host:port"), connected before
+// `deadline`; -1 with `why` set when there is none.
+int Connect(const std::string& socket, const Deadline& deadline, std::string& why) {
   // The first character picks the kind: a slash is a Unix socket path, anything else is split as
   // host and port. The name must not be empty here; AskClamd returns before this call when it is.
   if (socket[0] == '/') {
@@ -33,7 +78,8 @@
     }
     std::memcpy(address.sun_path, socket.c_str(), socket.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (fd >= 0 && ConnectWithin(fd, reinterpret_cast<sockaddr*>(&address), sizeof address,
+                                 deadline.Left()))
       return fd;
     // Taken before close, which may change errno.
     why = std::strerror(errno);
@@ -54,9 +100,13 @@
   why = "no address";
   // Tries the addresses in order until one connects. A failed connect puts fd back to -1, which
   // keeps the loop going and makes -1 the result when none is left.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  // Each address gets an equal share of the time left, so a silent one does not use up the time of
+  // those behind it. The last one gets all that is left.
+  int untried = 0;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --untried) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd >= 0 && !ConnectWithin(fd, a->ai_addr, a->ai_addrlen, deadline.Left() / untried)) {
       why = std::strerror(errno);
       close(fd);
       fd = -1;
@@ -66,8 +116,9 @@
   return fd;
 }
 
-// PING on a connected socket; empty when clamd said PONG, else why not.
-std::string Ping(int fd, int seconds) {
+// PING on a connected socket; empty when clamd said PONG before `deadline`,
+// else why not.
+std::string Ping(int fd, const Deadline& deadline) {
   // The z form: the command and the answer end with a NUL.
   static const char kPing[] = "zPING";
   // sizeof counts the literal's NUL, so six bytes go out. MSG_NOSIGNAL turns a closed peer into an
@@ -79,7 +130,9 @@
   // ends the loop for a peer that never sends one.
   while (answer.find('\0') == std::string::npos && answer.size() < 64) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, seconds * 1000) != 1) return "no answer in " + std::to_string(seconds) + " s";
+    // Each piece is awaited only for the time still left, so a slow peer cannot stretch the limit.
+    if (poll(&p, 1, deadline.Left()) != 1)
+      return "no answer in " + std::to_string(deadline.seconds()) + " s";
     char buffer[64];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return "it closed the connection";
@@ -132,11 +185,13 @@
     result.why = config + " names no LocalSocket and no TCPSocket";
     return result;
   }
-  int fd = Connect(result.socket, result.why);
+  // The time starts here, and connecting and waiting for the answer both draw on it.
+  const Deadline deadline(seconds);
+  int fd = Connect(result.socket, deadline, result.why);
   if (fd < 0) return result;
   // Overwrites whatever Connect left in `why`: an address that failed before another one connected
   // leaves its error there.
-  result.why = Ping(fd, seconds);
+  result.why = Ping(fd, deadline);
   close(fd);
   result.answers = result.why.empty();
   return result;
